The paste peak tests can pass or fail for reasons unrelated to pasting. The test for a text that fits reads the machine's own memory, so it fails where little is free. The peaks of texts that are taken have only upper bounds, so a count that missed the strings would pass. The test for a text just above capacity claims that its clipboard text is within capacity, which is false for CR LF, and it never checks its setup. Make the outcomes independent of the machine, make a missing count fail, and have the tests check the memory conditions they claim.

These tests measure how many copies of a text the program's strings hold while a paste runs, and they compare that figure with memoryPeak. Their value depends on two things: that the paste meets the memory the test says it meets, and that the figure comes from allocations that were really counted. At present neither is guaranteed, and the weak spot differs from test to test.

The clearest fault is in ATextThatFitsStaysWithinThePeakTheCheckCounts. It offers 8 MiB of text, pastes it, and expects no message box, but it sets no memory source of its own. The paste therefore asks the default source, which reads the machine's figures. FixedMemory exists precisely so that no test depends on those, and the refusal test already uses it.

Suppose the machine, or the cgroup the tests run in, has 60 MiB left. The budget keeps a margin of 64 MiB aside, so the paste is refused and a box opens. EXPECT_FALSE(box.has_value()) then fails although nothing in the paste is wrong. With the source fixed at 1024 MiB, the same machine gives the same answer as a large one, as long as the allocations themselves succeed.

The second fault is that the count is only ever bounded from above. The fitting test expects copies to be at most the counted peak, and the test under a limit expects copies times the text size to be at most room. If the replaced operator new stopped seeing the program's strings, copies would be 0, and both expectations would accept it. A figure of 0 is the best possible result under these bounds, yet it would really mean that nothing was measured.

I add a lower bound to both tests for a text that is taken. The whole text passes through at least one std::string, so the peak cannot be far below one copy. I use 0.9 rather than 1 because the fitting test divides by the normalised size, and a text with lone LF breaks has somewhat fewer bytes before normalisation. A count of 0 then fails at 0.9, while an honest count of one or more copies passes.

The same lower bound does not belong in the refusal test. ByteCodec tells its room check the size of each new copy before making it, so a text whose first copy is already too large may be refused with nothing allocated. That is the best outcome for a refusal, and a lower bound would reject it. The upper bound of 1.1 stays as it is, and confidence in the counter has to come from elsewhere for that test.

That is why I also want a small test of peakCopies itself, with plain strings and no window. It fixes three behaviours. Two copies assigned within one step read as about 2. A copy made and let go within the step reads as about 1, because the peak must survive the release. A copy let go before another is made reads as about 0 above the starting level, because the release must be subtracted.

The tolerance there is 0.1 of an 8 MiB text. malloc_usable_size can report a little more than was asked for, since large blocks are rounded up to whole pages, and that rounding is tiny at this size. The strings are declared outside the step and assigned inside it, so the baseline contains the source text but not the copies, and constructing them adds nothing to the measurement. The third measurement starts with both earlier copies still held, which shows that the result is relative to the starting level.

The third fault is in the premise of ATextJustAboveCapacityIsRefusedBeforeItIsCopiedAgain. Its comment says that the clipboard text is no larger than capacity, so that only counting what the line breaks become shows that it does not fit. That holds for lone LF and lone CR, but the test also runs with CR LF. There normalised equals text.size(), so the clipboard text is too large from the start. The comment also calls the capacity one line break short, whereas the code takes 64 bytes off the memory.

Some figures make this concrete. Take a peak of 3 copies for illustration, and a text of 8,400,000 bytes in 336,000 lines ending in LF. Its normalised size is 8,736,000 bytes, so the memory beyond the margin is 26,208,000 less 64, which is 26,207,936 bytes. The clipboard text needs 25,200,000 and fits, while the normalised text does not. With CR LF and 8,736,000 bytes on the clipboard, both sizes need 26,208,000, and neither fits.

Today the test passes for both kinds of text without noticing the difference. I have it ask fitsIn directly: the normalised size must not fit, and the clipboard size must fit exactly when normalised is greater than text.size(). A later change to the text, to the 64 bytes or to the budget that spoils the setup then fails with a message about the setup. Otherwise it could leave a test that passes for another reason. The memory given to FixedMemory keeps its present value, so the paste itself meets the same conditions as before.

Ctrl+V needs care here, because its check counts the copy kept for undo apart from the peak. I considered raising the refusal limit by one more copy for that case. That would only be right if every room check on the way already includes the undo copy, which still has to be checked in the text box. I therefore leave the limit alone, compare against the peak of the use only, and say in the comment that the undo copy comes on top.

For the fitting test I prefer ample memory to an exact amount for a similar reason. The exact amount would tie the test to how the undo copy is counted, while its subject is the peak, not the boundary. An assertion that the normalised text fits with a second copy as extra confirms that 1024 MiB really is ample. The memory source must be in place before peakCopies runs, and it is restored when the test body ends.

The test under a limit already sets its own source, so it needs less. Its comment relies on the text having CR LF breaks and on its whole peak fitting, and both can be asserted before the paste with normalisedSize and fitsIn. All the existing expectations stay with their present values, and only this file has to change. What should be pinned down is that the outcome does not depend on free memory, that a count of nothing fails, and that each claimed setup holds.

@@ -66,6 +66,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Memory enough for every text here, whatever is done with it: for a test
+// whose text is to fit on any machine.
+constexpr std::size_t kAmpleMemory = 1024 * kMiB;
+
+// The least a text that is taken comes to, in copies of it. A little below
+// one: its bytes from the clipboard may be fewer than those it is measured
+// by, its line breaks not being CR LF yet. A peak below this was not counted.
+constexpr double kWholeText = 0.9;
+
 // The most the program's strings held at once while `step` ran, above what
 // they held before, in copies of a text of `size` bytes.
 double peakCopies(std::size_t size, const std::function<void()>& step) {
@@ -73,6 +82,35 @@
     peak = before;
     step();
     return double(peak - before) / double(size);
+}
+
+// The count the tests below rest on: strings held at once add up, one let go
+// within the step still counts in its peak, and one let go before the next
+// is made leaves its room to it. A count that missed the strings would read
+// as no copies at all, which is within any peak.
+TEST(PeakCount, CountsTheStringsHeldAtOnce) {
+    const std::string text(8 * kMiB, 'x');
+    std::string first;
+    std::string second;
+    std::string third;
+
+    const double together = peakCopies(text.size(), [&] {
+        first = text;
+        second = text;
+    });
+    EXPECT_NEAR(together, 2, 0.1) << "two copies held at once";
+
+    const double letGo = peakCopies(text.size(), [&] {
+        third = text;
+        std::string().swap(third);
+    });
+    EXPECT_NEAR(letGo, 1, 0.1) << "a copy let go before the step ended";
+
+    const double inTurn = peakCopies(text.size(), [&] {
+        std::string().swap(first);
+        first = text;
+    });
+    EXPECT_NEAR(inTurn, 0, 0.1) << "a copy in the place of one held before";
 }
 
 struct BreaksCase {
@@ -104,15 +142,21 @@
     std::string offer(std::size_t size) { return offerLines(size, std::get<0>(GetParam()).lineBreak); }
 };
 
-// Memory for a text whose bytes are one line break short of `size` once its
-// lines end in CR LF, but not for `size` bytes: a text just above capacity.
-// Its clipboard text is no larger than capacity, so that only counting what
-// its line breaks become shows it does not fit.
+// Memory for the peak of the text once its lines end in CR LF, less a few
+// bytes: a text just above capacity. Where its line breaks are lone CRs or
+// LFs, the peak of its clipboard text is within that memory, and what the
+// breaks become is what takes it beyond; where they are CR LF already, its
+// clipboard text is too large as it stands. The copy Ctrl+V keeps for undo,
+// which its check counts apart, comes on top of either.
 TEST_P(PastePeak, ATextJustAboveCapacityIsRefusedBeforeItIsCopiedAgain) {
     const PasteCase& paste = std::get<1>(GetParam());
     const std::string text = offer(8 * kMiB);
     const std::size_t normalised = normalisedSize(text);
-    const test::FixedMemory memory(kMemoryMargin + std::size_t(memoryPeak(paste.use) * double(normalised)) - 64);
+    const std::size_t available = kMemoryMargin + std::size_t(memoryPeak(paste.use) * double(normalised)) - 64;
+    ASSERT_FALSE(fitsIn(available, paste.use, normalised)) << "the text is not above capacity";
+    ASSERT_EQ(fitsIn(available, paste.use, text.size()), normalised > text.size())
+        << "the clipboard's text is not on the side of capacity its line breaks put it";
+    const test::FixedMemory memory(available);
     std::optional<test::MessageBoxSeen> box;
     const double copies = peakCopies(text.size(), [&] {
         box = test::answeringMessageBox([&] {
@@ -131,6 +175,10 @@
     const PasteCase& paste = std::get<1>(GetParam());
     const std::string text = offer(8 * kMiB);
     const std::size_t normalised = normalisedSize(text);
+    // Ample memory of the test's own: what the machine has free must not
+    // decide whether the text is taken.
+    ASSERT_TRUE(fitsIn(kAmpleMemory, paste.use, normalised, normalised)) << "the memory set is not ample";
+    const test::FixedMemory memory(kAmpleMemory);
     const double copies = peakCopies(normalised, [&] {
         const auto box = test::answeringMessageBox([&] {
             paste.paste(form);
@@ -139,6 +187,7 @@
         EXPECT_FALSE(box.has_value()) << box->text.toStdString();
     });
     EXPECT_GT(form.ui.Memo1->byteCount(), text.size() / 2);
+    EXPECT_GE(copies, kWholeText) << "the text's own bytes were not counted";
     // Ctrl+V keeps the pasted text for undo besides, which its check counts
     // apart.
     EXPECT_LE(copies, memoryPeak(paste.use) + (paste.use == MemoryUse::Edit ? 1 : 0)) << "beyond what the check counts";
@@ -169,7 +218,9 @@
 
 TEST_F(PasteCommand, ATextWhosePeakFitsIsTakenUnderALimit) {
     const std::string text = offerLines(8 * kMiB, "\r\n");
+    ASSERT_EQ(normalisedSize(text), text.size()) << "its lines do not all end in CR LF";
     const std::size_t room = std::size_t(memoryPeak(MemoryUse::Paste) * double(text.size())) + kMiB;
+    ASSERT_TRUE(fitsIn(kMemoryMargin + room, MemoryUse::Paste, text.size())) << "its whole peak does not fit";
     std::optional<test::MessageBoxSeen> box;
     double copies = 0;
     {
@@ -183,6 +234,7 @@
     }
     EXPECT_FALSE(box.has_value()) << box->text.toStdString();
     EXPECT_GT(form.ui.Memo1->byteCount(), text.size() / 2);
+    EXPECT_GE(copies, kWholeText) << "the text's own bytes were not counted";
     EXPECT_LE(copies * double(text.size()), double(room)) << "beyond the limit";
 }
 
